On Windows, a client whose machine loses power or drops off the network while its connection is idle sends neither an end-of-file nor a reset. The server therefore goes on treating that connection as alive, with no limit that it sets itself. We want a peer that has stopped answering on an idle connection to be reported as gone within about two minutes, or on the system's own schedule where Windows refuses those times. A client that is merely quiet but still reachable must keep its connection. An idle connection may now end during a network outage of that length.

The constructor takes over the accepted descriptor, makes it non-blocking and clears its inherit flag, and then it is finished. It asks nothing of Winsock about the health of the connection. While the server has data in flight this matters little, because TCP itself fails when the data is never acknowledged. The gap is the idle connection, where neither side is sending anything.

A peer can leave in several ways, and the code handles the ones that announce themselves. An orderly close makes received equal to 0, which Receive reports as kEnd. A reset produces an error that is neither WSAEWOULDBLOCK nor WSAEINTR, which Receive reports as kGone. A peer that loses power, or whose network is cut, produces no packet at all, so the local socket has nothing to report.

Take a client that connects, finishes its last exchange and then loses power. Ten minutes later Receive still sees WSAEWOULDBLOCK and returns kWouldBlock, and Check finds a pending error of 0. PeerVanished(0) is false, so Check returns kDone. An hour later the answers are the same. The connection can therefore hold its socket until the server happens to send something to it or shuts down.

The remedy that belongs at this level is TCP keepalive: the system sends small probes on an idle connection and breaks the connection when they stay unanswered. The break then surfaces as an ordinary socket error. Receive already turns every error other than the two waiting ones into kGone, and PeerVanished exists to recognise such codes in Check. Neither return path needs new logic. What is missing is only the part that makes Winsock produce the error.

I prefer this to an idle timer of our own. A timer that closes quiet connections cannot tell a vanished client from one whose user is simply thinking, and it would need state and a schedule outside this class. A probe that the application sends would be worse, because it would put extra bytes into the conversation that clients read. Keepalive is answered by the peer's TCP stack, so the client program neither sees it nor has to cooperate.

Switching on SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the interval for this one socket, in milliseconds. I choose 60 * 1000 for the idle time and 5 * 1000 for the interval. Windows sends 10 probes before it gives up, and this control code has no field for that number. The total is therefore 60 seconds plus 10 times 5 seconds, which is about 110 seconds. Newer Windows versions also have separate TCP options for these times, but the control code does the job in one call and works on older versions too.

With those values, the powered-off client from the example gets its first probe after a minute of silence. Roughly 50 seconds later Winsock breaks the connection, and the next Receive gets WSAENETRESET or a related code and returns kGone. A second client that stays connected for an hour without typing anything behaves as before: its system answers each probe, no data reaches the application, and Receive keeps returning kWouldBlock.

WSAIoctl can fail, for instance where a layered provider does not support this control code. In that case I fall back to plain SO_KEEPALIVE, so the peer is still discovered, only on the system's schedule. If that call fails as well, the connection simply works as it does today. Ignoring the result matches the constructor, which does not check ioctlsocket or SetHandleInformation either, and refusing a working client because it cannot be probed would be the wrong trade.

There is a cost to accept. Today an idle connection can survive an outage of several minutes, because neither side notices it. With probing, an outage that covers the whole series of probes ends the connection, and the client has to connect again. Much shorter times would make that happen on brief wireless dropouts, while much longer ones would leave dead clients in place. About two minutes seems a reasonable middle.

Check keeps its result for a peer that has only just fallen silent. Until the probes have given up there is no pending error, so kDone is still the correct answer, and a comment there should say so. The remark on EndSending also needs a small correction, because the peer ending its own side is not the only way in which receiving can stop. The comment on PeerVanished should explain why WSAENETRESET belongs among its codes.

As for the rest of the program, the server calls Receive on its clients and compares Check with kGone after a command has run, so it already has a use for this status. It watches the descriptor with QSocketNotifier, and a broken connection probably wakes the read notifier just as a reset does, but that still has to be checked. The constructor's comments refer to Linux, so there is a counterpart for that system. Whether it already probes idle peers also has to be checked, and if it does not, the same times would suit it.

An automated test cannot easily make a peer vanish, since a loopback peer's system answers for as long as the machine runs. What a test can pin down is that a quiet loopback connection, left idle for longer than 60 seconds, still gives kWouldBlock from Receive and kDone from Check. It can also read SO_KEEPALIVE back from the accepted descriptor and expect it to be on. The vanished case is best tried by hand between two machines: cut the network without closing the client, and expect kGone after about 110 seconds.

@@ -1,8 +1,11 @@
 // The server's connections on Windows sockets (Winsock). Qt has started Winsock before any
-// connection is accepted.
+// connection is accepted. Idle connections are probed with TCP keepalive, so that a peer that
+// vanishes without an end-of-file or a reset is noticed as well.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Declares the keepalive times; it needs the types of winsock2.h, so it has to follow it.
+#include <mstcpip.h>
 
 #include <climits>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Check compares the socket's pending error with these codes; one that is not listed leaves the
-// connection counted as alive.
+// connection counted as alive. WSAENETRESET is listed for the connections that unanswered
+// keepalive probes have broken.
 bool PeerVanished(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN ||
          error == WSAETIMEDOUT || error == WSAEHOSTUNREACH || error == WSAENETUNREACH ||
@@ -25,6 +29,38 @@
 // Winsock moves at most INT_MAX bytes a call.
 int Length(size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
 
+// How long a connection is idle before the system sends the first keepalive probe.
+constexpr u_long kProbeAfterMs = 60 * 1000;
+
+// The pause after a probe that stays unanswered. Windows gives up after 10 probes, a number that
+// SIO_KEEPALIVE_VALS has no field for, so a silent peer is dropped after about 110 seconds.
+constexpr u_long kProbeEveryMs = 5 * 1000;
+
+// Probes idle connections at the times above. False when the socket does not take them.
+bool ProbeAtOurTimes(SOCKET socket) {
+  tcp_keepalive probes = {};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeAfterMs;
+  probes.keepaliveinterval = kProbeEveryMs;
+  // Nothing is returned, but Winsock insists on a place for the count.
+  DWORD returned = 0;
+  return ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                    nullptr, nullptr) == 0;
+}
+
+// Probes idle connections at the system's times: by default the first probe goes out after two
+// hours.
+void ProbeAtSystemTimes(SOCKET socket) {
+  const BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The peer's system answers the probes by itself, so a client that is only quiet stays connected.
+// A connection that cannot be probed at all is still good for use, hence no result.
+void ProbeIdlePeer(SOCKET socket) {
+  if (!ProbeAtOurTimes(socket)) ProbeAtSystemTimes(socket);
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(qintptr descriptor) : descriptor_(descriptor) {
@@ -32,6 +68,9 @@
   ::ioctlsocket(Socket(descriptor_), FIONBIO, &non_blocking);
   // Not inherited by the programs this one starts (none today), as on Linux.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(Socket(descriptor_)), HANDLE_FLAG_INHERIT, 0);
+  // A peer that loses power or its network says nothing; without probes an idle connection to it
+  // would count as alive for good.
+  ProbeIdlePeer(Socket(descriptor_));
 }
 
 // A SOCKET is not a C runtime file descriptor, so closesocket has to release it.
@@ -51,6 +90,8 @@
   // An interrupted call is not repeated here; the caller waits for the descriptor as if nothing
   // had arrived.
   if (error == WSAEWOULDBLOCK || error == WSAEINTR) return Status::kWouldBlock;
+  // Besides a reset, this is a connection that unanswered keepalive probes have broken
+  // (WSAENETRESET or a related code).
   return Status::kGone;
 }
 
@@ -78,10 +119,13 @@
                    &length) != 0) {
     return Status::kGone;
   }
+  // A peer that has just fallen silent leaves no error until the keepalive probes have given up,
+  // so it is still kDone here for that long.
   return PeerVanished(error) ? Status::kGone : Status::kDone;
 }
 
-// Closes the sending half only; Receive can go on until the peer ends its own side.
+// Closes the sending half only; Receive can go on until the peer ends its own side or the
+// connection breaks.
 void TcpConnection::EndSending() { ::shutdown(Socket(descriptor_), SD_SEND); }
 
 std::string TcpConnection::Peer() const {
